Adding a child to a parent joint can leave a half-made link behind. When the parent has no tag yet and its child list cannot be read, set_each_parent fails but still leaves a new parent tag on the joint. When a pick fails on the child's record, a tag it gave to a parent that already listed the child stays too. A failed read of the parent's tag, number or list must leave the parent untouched, and a failed pick should take back what it wrote there, without rewriting a list or name it had no reason to change. Successful links stay as they are.

The weakness is the order of work inside add_child. It opens the parent tag and, when there is none, writes one straight away with parent.number(). Only after that does it open the child list and read it. The list read is a host call and can throw, so a write has already happened by the time a purely informational step fails.

For set_each_parent this matters most, because it has nothing to take the tag back with. Its catch block reports the failure and returns false. Take a parent with number 3, no tag, and a child list whose read throws, and ask it to add child 5. Today the tag is written holding 3, the read throws, the function returns false, and the joint keeps a parent tag for a link that was never added. The caller in unlinking does not look at the result, so nothing there would clean up either.

regist_parents is better protected, since it fills a journal through note_parent and calls undo when add_child throws. It still has a gap further on. When writing the child's record fails, undo runs only if added is true, and added is what add_child returned. That value says whether the child was put into the list, not whether anything was written.

The two differ when a parent has no tag but already lists the child. Suppose parent 3 is untagged and its list is {5}, and child 5 is picked onto it. add_child writes the tag 3, finds 5 in the list and returns false. If the record write then fails and the record does not name parent 3, the check on added skips the undo and the new tag stays.

Simply dropping the check on added would be the wrong cure with the journal filled as it is now. note_parent records the list and the name in every case, so an unconditional undo would rewrite a list and possibly a name that the pick never touched. Each such rewrite is another chance for a failing host to do harm. The journal has to hold only what is really going to be written before undo can be called freely.

Both problems have the same root: the decision about what to write is spread between note_parent and add_child, and each reads the parent for itself. I therefore read the parent's side once into a small struct, parent_side, before any write. It holds whether the joint is tagged, its number when it is not, whether it has a list, the ids, and whether the child is already among them. note_parent and add_child then both work from that one reading.

With that, add_child is writes plus the name edit. It writes the tag if side.tagged is false, returns false if side.listed is true, and otherwise appends the id, writes the list and updates the mark. The order tag, list, name is unchanged, and so is the reason for putting the list before the name: a failing rename still leaves the streams right. The number is still known before the tag is created, so a failing number() cannot leave an empty tag.

In the first example, read_parent_side finds no tag, gets number 3, opens the list and throws from read_child_list. The exception reaches the catch in set_each_parent before add_child is entered, because its arguments are evaluated first. The result is still false and the report is the same text, but the parent has no new tag. When nothing fails and the list is {7}, adding 5 gives {7, 5} as it does today.

In the second example, note_parent records just the missing tag and returns, because 5 is listed. After the record write fails, the journal's undo removes that tag and leaves the list {5} and the name alone. If the parent was already tagged as well, the journal is empty and undo has nothing to do. That is why the added variable can go.

I considered giving set_each_parent a journal too, so that a failing list write or rename would also be taken back. I decide against it. The comment in add_child shows that keeping a correct list after a failing rename is deliberate, and the call from unlinking probably wants the child to stay listed in that case. Moving the reads ahead of the writes fixes the stray tag without changing that choice.

One detail of read_parent_side needs care. It only tests whether the tag stream exists and does not read its id. add_child does the same today, so set_each_parent currently works on a joint whose tag content cannot be read, and reading the id there would make it fail. regist_parents does need the id for the record, so its own tag read stays where it is. An untagged parent is then asked for its number twice, as it already is, and both calls still come before the first write.

The check after a failed record write moves into record_names, which returns false without a record stream and otherwise compares the slot with parent_id. This is the same condition as before, and its stream is released when the function returns, so the explicit reset before undo is no longer needed. If that read throws, the parent's side still stays, because nobody can then tell what the record holds.

One small difference in reporting follows. Today the list is read a second time inside add_child, so a host that fails only on that second read is reported with the set_each_parent text against the parent, and the journal is undone. That second read disappears, so this failure can no longer happen. A failure in the one remaining read is reported with the regist_parents text against the child, just as a failure in note_parent's reads is now.

Tests should pin down three cases. First, set_each_parent on an untagged parent whose list read fails must return false and leave no parent tag. Second, a pick onto an untagged parent that already lists the child, with the record write failing, must leave the parent without a tag and with its list and name as they were. Third, the same failure with the new slot nevertheless in the record must keep the parent's tag. The plain successful cases should also keep their results, including false from set_each_parent for a child that is already listed.

@@ -14,46 +14,61 @@
 
 namespace {
 
+// The parent's side of a link as it stands before the first write.
+struct parent_side {
+    bool tagged = false;
+    int32_t number = 0;  // asked only of a joint without a tag
+    bool has_list = false;
+    bool listed = false;  // the child is among ids already
+    std::vector<int32_t> ids;
+};
+
+// Only reads, so that a host failing here leaves the parent untouched. The
+// tag's id is not read: adding a child does not need it.
+parent_side read_parent_side(shape& parent, int32_t child_id) {
+    parent_side side;
+    side.tagged = static_cast<bool>(open_link_stream(parent, parent_tag_id));
+    if (!side.tagged) side.number = parent.number();
+    ref<stream> list = open_link_stream(parent, child_list_id);
+    side.has_list = static_cast<bool>(list);
+    if (list) side.ids = read_child_list(*list);
+    side.listed = std::find(side.ids.begin(), side.ids.end(), child_id) != side.ids.end();
+    return side;
+}
+
 // Adds child_id to parent's list and mark; false when already listed.
 // Throws on a host failure, whatever it had written by then.
-bool add_child(shape& parent, int32_t child_id) {
-    {
-        ref<stream> tag = open_link_stream(parent, parent_tag_id);
-        if (!tag) {
-            // The first child gives the joint its parent id, once. The
-            // number is asked before the tag is created, so a failing
-            // call cannot leave an empty tag.
-            write_link_id(parent, parent_tag_id, parent.number());
-        }
-    }
-
-    std::vector<int32_t> ids;
-    {
-        ref<stream> list = open_link_stream(parent, child_list_id);
-        if (list) {
-            ids = read_child_list(*list);
-            if (std::find(ids.begin(), ids.end(), child_id) != ids.end()) return false;
-        }
-    }
+bool add_child(shape& parent, parent_side side, int32_t child_id) {
+    // The first child gives the joint its parent id, once.
+    if (!side.tagged) write_link_id(parent, parent_tag_id, side.number);
+    if (side.listed) return false;
 
     // The list is written before the name, so a failing rename leaves the
     // streams right.
-    ids.push_back(child_id);
-    write_child_list(parent, ids);
+    side.ids.push_back(child_id);
+    write_child_list(parent, side.ids);
     add_to_parent_mark(parent, child_id);
     return true;
 }
 
-// Records what a pick may write on the parent's side (its tag if it has
-// none, its list, its name), so that a pick that cannot finish takes that
-// side back and the parent does not drive a child that does not name it.
-void note_parent(shape& parent, journal& j) {
-    if (!open_link_stream(parent, parent_tag_id)) j.tag(parent, parent_tag_id, 0, false);
-    {
-        ref<stream> list = open_link_stream(parent, child_list_id);
-        j.list(parent, list ? read_child_list(*list) : std::vector<int32_t>{}, static_cast<bool>(list));
-    }
+// Records what add_child will write for side (the tag if there is none, the
+// list and the name unless the child is listed), so that a pick that cannot
+// finish takes just that back and the parent does not drive a child that
+// does not name it.
+void note_parent(shape& parent, const parent_side& side, journal& j) {
+    if (!side.tagged) j.tag(parent, parent_tag_id, 0, false);
+    if (side.listed) return;
+    j.list(parent, side.ids, side.has_list);
     j.name(parent);
+}
+
+// Whether slot of the child's record, as the host holds it now, is parent_id.
+bool record_names(shape& child, int slot, int32_t parent_id) {
+    ref<stream> record = open_link_stream(child, child_record_id);
+    if (!record) return false;
+    int32_t ids[slot_count] = {};
+    read_record_parents(*record, ids);
+    return ids[slot] == parent_id;
 }
 
 } // namespace
@@ -63,6 +78,7 @@
     child_record r;
     bool has_record = false;
     int32_t parent_id = 0;
+    parent_side side;
     journal before;
     try {
         {
@@ -82,15 +98,15 @@
             ref<stream> tag = open_link_stream(parent, parent_tag_id);
             parent_id = tag ? read_link_id(*tag) : parent.number();
         }
-        note_parent(parent, before);
+        side = read_parent_side(parent, child_id);
+        note_parent(parent, side, before);
     } catch (...) {
         report_failure(child, "Error occurred in regist_parents() of Tendrel.");
         return false;
     }
 
-    bool added = false;
     try {
-        added = add_child(parent, child_id);
+        add_child(parent, side, child_id);
     } catch (...) {
         report_failure(parent, "Error occurred in set_each_parent() of Tendrel.");
         before.undo();
@@ -107,15 +123,10 @@
         report_failure(child, "Error occurred in regist_parents() of Tendrel.");
     }
     // The record may hold the new slot all the same (the writer wrote it
-    // again): the parent's side stays then.
+    // again): the parent's side stays then. Otherwise what this pick wrote
+    // there, be it the tag alone, is taken back.
     try {
-        ref<stream> record = open_link_stream(child, child_record_id);
-        int32_t ids[slot_count] = {};
-        if (record) read_record_parents(*record, ids);
-        if (!record || ids[slot] != parent_id) {
-            record.reset();
-            if (added) before.undo();
-        }
+        if (!record_names(child, slot, parent_id)) before.undo();
     } catch (...) {
     }
     return false;
@@ -123,7 +134,7 @@
 
 bool set_each_parent(shape& parent, int32_t child_id) {
     try {
-        return add_child(parent, child_id);
+        return add_child(parent, read_parent_side(parent, child_id), child_id);
     } catch (...) {
         report_failure(parent, "Error occurred in set_each_parent() of Tendrel.");
         return false;
